The three WholeChainTest cases repeat the same scaffolding. Each has its own seed loop and resets current_params by hand, and two of them build the processor and the reference chain side by side although ChainPair already does that. OnRepeatedFrames does use ChainPair, but on a mismatch it reports only that the outputs differ, not which sample. Please have the whole-chain cases share one setup and one comparison, so that a failure in any of them names the first differing sample. The streams, seeds and checks must stay as they are, and a case must still stop at its first failing seed.

The three whole-chain cases do the same job: for each seed they build a processor and a reference chain for a random device, feed both the same blocks, and require equal bits. ChainPair exists for exactly this, yet only OnRepeatedFrames uses it. WithParameterChanges and OnEveryBlockShape still declare an AudioProcessor and a reference::Chain by hand, apply each parameter record to both, allocate an output vector and call both process functions. That is the body of ChainPair written out two more times.

The duplication has a cost beyond length. If the way a block reaches the processor has to change, three places need the same change, and a place that is missed would quietly test something slightly different. These cases are only worth having if the processor and the reference always see the same block, the same channel count and the same rate. One shared path makes that easy to check by reading.

Simply moving the two cases onto ChainPair as it stands would lose information, though. same_output is declared to return bool, while same_bits returns a ::testing::AssertionResult that names the first mismatch. The conversion to bool drops that text. The two hand-written cases pass same_bits straight to ASSERT_TRUE and so keep it, whereas OnRepeatedFrames has already lost it. The return type therefore has to change before the other cases can move over.

Take a block whose sample 12 comes out of the processor as 0.25 where the reference gives 0.5. In OnRepeatedFrames today the failure shows that same_output was false, followed by the seed, the run, the offset and the channel count. Once same_output returns the AssertionResult, the same ASSERT_TRUE also prints "sample 12: 0.25 (0x3e800000) != 0.5 (0x3f000000)". With a block of up to 1100 frames, that index is the first thing I would look for.

The call site in OnRepeatedFrames needs no rewriting for this, because ASSERT_TRUE accepts an AssertionResult as readily as a bool. Whether the assertion passes or fails does not change either: an AssertionResult is true exactly where the converted bool was true. I only adjust the comment above same_output, so that it says a failure names the first sample that differs.

The other repeated part is the frame around each stream: a loop over seeds, a Random seeded with the seed times a constant, a reset of current_params, and the pair for a random device. I put this into the fixture as run_seeds, which takes the number of seeds, the factor and the stream body as a callable. Each case then begins with its seed count and its factor and goes straight on to what is particular to it.

The order of random draws matters more than anything else here, since a shifted draw would silently replace every stream with another one. In all three cases the first draw after seeding is random_device(r), and the channel count comes second. run_seeds constructs the ChainPair from random_device(r) before it calls the body, so the device is still drawn first and the body starts with the channel count as before.

The seeds themselves also stay the same. For seed 3, WithParameterChanges seeds its generator with 3 * 86028121, which is 258084363, and run_seeds(30, 86028121, ...) computes the same product. For seed 2, OnEveryBlockShape multiplies by 2654435761u, which wraps around to 1013904226 in 32-bit unsigned arithmetic. The factor parameter is unsigned, so the wrap is identical. A seed number in a failure message therefore still points to the same stream.

Moving the bodies into lambdas has one trap. A failed ASSERT_TRUE returns from the function that contains it, and inside a lambda that is the lambda, not the test. Without further care the loop would go on to the next seed and could report one failure after another, where today the case ends at the first one. run_seeds therefore checks HasFatalFailure() in its loop condition, and a comment there says why. The lambdas return void, as ASSERT_TRUE requires.

The resets of current_params can go into the fixture as well. Today each case assigns AudioParams() at the start of every seed and once more after the loop, and the final assignment is skipped when an assertion ends the case early. SetUp and TearDown run around every parameterised instance, and TearDown also runs after a fatal failure. One reset before and one after are then enough, and they sit beside the allow_wide_pass calls that follow the same pattern.

Dropping the reset per seed is safe because nothing in these streams writes to the record. The pair reads current_params when it is built, and later changes go through update_params with a separate AudioParams value. AudioProcessor::apply leaves the values with its caller. The reference chain takes its parameters by const reference and has its own settings, so every seed after the first still starts from the default record.

I considered stopping at ChainPair and leaving the three seed loops alone, which would avoid the lambdas and the HasFatalFailure() check. That would leave each case with its own copy of the setup lines, though, and the order of the device draw would still be a convention kept by hand. I also considered turning the seeds into test parameters, but that would multiply the number of reported tests and change their names, which is a larger change than this clean-up calls for.

In OnEveryBlockShape a few steps stay in the body because they belong to that case alone: clearing eq_gains so that no band takes part, adding a partial last frame, and placing an infinity at a random sample. The infinity is still written into the block before either side processes it. same_output takes its vector by value, so the processor reads the untouched input, and the reference then works in place on that copy. The failure message keeps the seed, block, channels, rate and sample count.

No new case is needed, since the existing checks are the ones being kept: every block in all three streams still has to match bit for bit, in the Wide and in the FourLanes instance. What deserves care in review is that the seed counts 30, 40 and 24 and their factors carry over unchanged, and that the draws inside each body keep their order. To see the early stop and the sample message at work, it is enough to disturb one output value in same_output temporarily on a local build.

@@ -227,8 +227,9 @@
         processor.apply(p);
         chain.update_params(p);
     }
-    // One block through both; true when the outputs hold the same bits.
-    bool same_output(std::vector<float> block, int channels, int rate) {
+    // One block through both; succeeds when the outputs hold the same bits,
+    // and otherwise names the first sample that differs.
+    ::testing::AssertionResult same_output(std::vector<float> block, int channels, int rate) {
         std::vector<float> out(block.size());
         processor.process_samples(block.data(), out.data(), block.size(), channels, rate);
         chain.process(block, channels, rate);
@@ -244,8 +245,27 @@
 // both runs take it.
 class WholeChainTest : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { allow_wide_pass(GetParam()); }
-    void TearDown() override { allow_wide_pass(true); }
+    void SetUp() override {
+        current_params = AudioParams();
+        allow_wide_pass(GetParam());
+    }
+    void TearDown() override {
+        allow_wide_pass(true);
+        current_params = AudioParams();
+    }
+
+    // Calls stream(r, pair, seed) for each seed from 1 to seeds, with random
+    // numbers seeded by seed * factor and a new pair for a random device. A
+    // failed ASSERT in stream returns from stream alone, so the loop itself
+    // stops after the first seed that fails.
+    template <typename Stream>
+    static void run_seeds(unsigned seeds, unsigned factor, Stream stream) {
+        for (unsigned seed = 1; seed <= seeds && !HasFatalFailure(); ++seed) {
+            Random r(seed * factor);
+            ChainPair pair(random_device(r));
+            stream(r, pair, seed);
+        }
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Builds, WholeChainTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
@@ -253,29 +273,18 @@
                          });
 
 TEST_P(WholeChainTest, WithParameterChanges) {
-    for (unsigned seed = 1; seed <= 30; ++seed) {
-        Random r(seed * 86028121);
-        current_params = AudioParams();
-        const char* device = random_device(r);
-        AudioProcessor processor(current_params, device);
-        reference::Chain chain(current_params, device);
+    run_seeds(30, 86028121, [](Random& r, ChainPair& pair, unsigned seed) {
         const int channels = r.uniform(1, 2);
         const int rate = r.pick<int>({44100, 48000, 96000, 22050});
         for (int b = 0; b < 50; ++b) {
-            if (b == 0 || r.uniform(0, 9) == 0) {
-                const AudioParams p = r.params();
-                processor.apply(p);
-                chain.update_params(p);
-            }
+            if (b == 0 || r.uniform(0, 9) == 0) pair.update_params(r.params());
             const size_t n = static_cast<size_t>(r.uniform(1, 600)) * channels;
-            std::vector<float> expected = r.block(n, r.uniform(0, 4) == 0 ? r.uniform(1, 3) : 0);
-            std::vector<float> out(n);
-            processor.process_samples(expected.data(), out.data(), n, channels, rate);
-            chain.process(expected, channels, rate);
-            ASSERT_TRUE(same_bits(out, expected)) << "seed " << seed << " block " << b;
-        }
-    }
-    current_params = AudioParams();
+            const std::vector<float> block =
+                r.block(n, r.uniform(0, 4) == 0 ? r.uniform(1, 3) : 0);
+            ASSERT_TRUE(pair.same_output(block, channels, rate))
+                << "seed " << seed << " block " << b;
+        }
+    });
 }
 
 // The processor runs mono and stereo blocks of whole frames at a positive
@@ -286,20 +295,14 @@
 // rates of 0 and below, no band or only some bands taking part, and samples
 // that drive the bass boost's state to NaN or infinity.
 TEST_P(WholeChainTest, OnEveryBlockShape) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        Random r(seed * 2654435761u);
-        current_params = AudioParams();
-        const char* device = random_device(r);
-        AudioProcessor processor(current_params, device);
-        reference::Chain chain(current_params, device);
+    run_seeds(40, 2654435761u, [](Random& r, ChainPair& pair, unsigned seed) {
         int channels = r.uniform(1, 2);
         int rate = r.pick<int>({44100, 48000, 96000, 22050, 8000});
         for (int b = 0; b < 60; ++b) {
             if (b == 0 || r.uniform(0, 7) == 0) {
                 AudioParams p = r.params();
                 if (r.uniform(0, 5) == 0) p.eq_gains.assign(10, 0.0f);  // no band takes part
-                processor.apply(p);
-                chain.update_params(p);
+                pair.update_params(p);
             }
             if (r.uniform(0, 5) == 0)
                 channels = r.uniform(0, 12) == 0 ? random_channels(r) : r.uniform(1, 2);
@@ -308,17 +311,13 @@
                                             r.uniform(1, 1100), r.uniform(1, 1100)});
             size_t n = static_cast<size_t>(frames) * static_cast<size_t>(std::max(channels, 1));
             if (r.uniform(0, 7) == 0) n += 1;  // a partial last frame
-            std::vector<float> expected = r.block(n, r.uniform(0, 4) == 0 ? r.uniform(1, 3) : 0);
-            if (r.uniform(0, 9) == 0) expected[r.uniform(0, static_cast<int>(n) - 1)] = kInf;
-            std::vector<float> out(n);
-            processor.process_samples(expected.data(), out.data(), n, channels, rate);
-            chain.process(expected, channels, rate);
-            ASSERT_TRUE(same_bits(out, expected))
+            std::vector<float> block = r.block(n, r.uniform(0, 4) == 0 ? r.uniform(1, 3) : 0);
+            if (r.uniform(0, 9) == 0) block[r.uniform(0, static_cast<int>(n) - 1)] = kInf;
+            ASSERT_TRUE(pair.same_output(block, channels, rate))
                 << "seed " << seed << " block " << b << " channels " << channels << " rate " << rate
                 << " samples " << n;
         }
-    }
-    current_params = AudioParams();
+    });
 }
 
 // Long runs of one repeated frame after loud input, where the pipelined pass
@@ -326,10 +325,7 @@
 // (+0 and -0), DC, a subnormal, NaN and infinity, stereo frames with unequal
 // channels, cut into random blocks and chunks, with parameter changes.
 TEST_P(WholeChainTest, OnRepeatedFrames) {
-    for (unsigned seed = 1; seed <= 24; ++seed) {
-        Random r(seed * 40503u);
-        current_params = AudioParams();
-        ChainPair pair(random_device(r));
+    run_seeds(24, 40503u, [](Random& r, ChainPair& pair, unsigned seed) {
         const int channels = r.uniform(1, 2);
         const int rate = r.pick<int>({44100, 48000, 96000});
         pair.update_params(r.uniform(0, 2) == 0 ? r.params() : AudioParams());
@@ -355,8 +351,7 @@
                 at += n;
             }
         }
-    }
-    current_params = AudioParams();
+    });
 }
 
 }  // namespace
